When the host's open acknowledgement or re-announcement request arrives while a score, Top Ten or close request is still waiting to go out, the waiting request is lost. It should survive both messages and still be sent, so a player's button press is not silently dropped.

The window has a single ConnectionState, and the game's buttons use it to queue work: csScorePending, csTopTenPending and csClosePending each wait there for the next process call. In command, smOpenAck writes csOpenAcked over whatever is there. smReannounce goes through send, whose contract is to leave the state at csIdle unless the window is destroyed during the send. If either message arrives between a click and the next process call, the request disappears without a trace. For csClosePending that is the worst case, because the host is never told that the player left.

With csScorePending (5100) in the window, an smOpenAck today leaves csOpenAcked (2), and an smReannounce leaves csIdle (6003). After the change both leave 5100, so the next process call finds the score request still waiting. From csOpenPending nothing changes: the acknowledgement still gives csOpenAcked and the re-announcement still ends at csIdle. The results of command also stay as they are, DM_PLUG_HANDLED and DM_PLUG_CONTINUE.

I keep this in command instead of teaching send to preserve requests. When process sends smClose, the state is probably still csClosePending, so a send that preserved it would repeat the close on every call. Skipping csOpenAcked should cost nothing, since that state probably only leads on to csIdle.

The re-announcement needs more care, because TermSendData may call back into an entry point. If the request stayed in the state during the send, a nested process call could send it, and putting it back afterwards would send it twice. So I move the state to csSending first and restore the request after the send. The send may also destroy the window, so the restore happens only if windowsDestroyed_ has not moved; otherwise the pointer is stale. Tests should cover the three requests against both messages, a nested process call during the re-announcement, and a destroy inside that send.

@@ -17,6 +17,11 @@
 namespace dm {
 
 namespace {
+
+// True for the states the game's buttons write: a request that process has yet to send.
+bool isButtonRequest(uint16_t state) {
+  return state == csScorePending || state == csTopTenPending || state == csClosePending;
+}
 
 // Writes the low byte first whatever the machine's own order: 1000 (0x03E8) becomes E8, 03.
 void putU16(TPlugMessage& message, uint16_t offset, uint16_t value) {
@@ -78,13 +83,27 @@
     return DM_PLUG_HANDLED;
   }
   switch (*code) {
-    case smOpenAck: window->setConnectionState(csOpenAcked); return DM_PLUG_HANDLED;
+    case smOpenAck:
+      if (!isButtonRequest(window->connectionState())) {
+        window->setConnectionState(csOpenAcked);
+      }
+      return DM_PLUG_HANDLED;
     // Only reports the end; the window stays until destroy is called.
     case smCloseAck: return DM_PLUG_END;
-    case smReannounce:
+    case smReannounce: {
+      const uint16_t before = window->connectionState();
+      const uint64_t destroyedBefore = windowsDestroyed_;
+      // Out of reach during the send, so a nested process call cannot send the request as well.
+      if (isButtonRequest(before)) {
+        window->setConnectionState(csSending);
+      }
       window->outMessage().bytes[0] = kPlugMarker;
       send(inst, *window, smOpen, kPlugHeaderLength);
+      if (isButtonRequest(before) && windowsDestroyed_ == destroyedBefore) {
+        window->setConnectionState(before);
+      }
       return DM_PLUG_CONTINUE;
+    }
     default: return DM_PLUG_HANDLED;
   }
 }
